The tests for the password and identity file dialogs say that an accepted OK is what writes to the record, but they leave the other side of that rule thinly covered. When an OK is refused, they check the open window and the focus without looking at the record at that moment. Please cover what happens when the user types, browses or unticks and then presses Cancel, when an OK is refused, and when a typed exponent-three key is declined. The record must stay as it was, because a half-entered credential that slips into a trigger action would break its logon.

The comment at the top of the tests states the rule that matters here: an accepted OK is what writes to the record. That rule has two halves. One is that OK stores what was entered, and the other is that an exit without an accepted OK stores nothing. The second half deserves direct checks, because a dialog that writes too early would look perfectly healthy to its user until the trigger action tries to log on.

The gap is easy to see at the refusals. After the mismatch in the password dialog, the steps confirm that the window is visible and that the focus is on IDC_TRANSFER_PASSWORD, then go straight on to correct the confirmation. The pass phrase refusal has the same shape: the window is visible, the focus is on IDC_PASSPHRASE, and then the phrase is typed. In both places the eventual OK is accepted, so whatever a refused OK had written would be overwritten before anyone looked at the record.

Take the password case with its values. The record holds "stored", the user types "new one" and confirms it with "New one", and OK is refused. Suppose the dialog copied the first field into the record before comparing the two. Under the present lines the record would then hold "new one" during the refusal and "new one" again after the corrected OK, so the early write would go unnoticed. With a check between the two, the record has to read "stored" at that moment, and the same fault fails the test at once.

The public key dialog has more to lose, since it writes several values. When its OK is refused for the missing pass phrase, the typed path is already a usable key and the box is already ticked. If the path or the flag reached the record before the pass phrase was checked, the action would name a protected key without a phrase to open it. So I check there that m_publicKeyFile is still "/nowhere/id" and that m_passphraseProtected is still false. I rely on the stated rule for this, and the dialog's declaration also says that OK writes the action's record.

Checks inside the existing steps cover only a refusal that is later corrected. Cancel needs runs of its own, because the run has to end in IDCANCEL and the record has to be examined afterwards. I prefer separate tests to more blocks in the existing ones, whose later dialogs start from what the earlier ones stored. A separate test starts from a record that I set up myself, and its name says what broke.

These runs share one pattern: remember the record, run the dialog, expect IDCANCEL, compare. I put that into a small function, ExpectRecordKept, instead of repeating it. It takes the ModalRun from the caller, so the message boxes are still gathered where the test can compare them, and the caller still decides how a box is answered.

For the comparison I copy the ActionInfoTransfer and use its operator!=, which covers the common values as well as the transfer's own. Comparing single fields would catch only the damage I think of today. Clone would also give a copy, but it returns an owning pointer to the base class, and a plain local copy is simpler. The drawback is that a failed operator!= does not say which value differs, so the function adds a short message, and the new tests check the most important values by name as well.

The password test uses three entries that would each lead OK somewhere different. A matching "new one" would replace the password. A character typed and deleted would clear it, since that leaves the fields empty but changed. A pair that differs only in the capital N would be refused. Followed by Cancel, all three have to leave "stored" in place.

The boxes are worth pinning down too. Cancel has no reason to validate anything, so the list must be empty after the first two entries. The third entry presses OK before Cancel, so exactly one text, kMismatch, is expected after it. Comparing at both points shows that the box comes from the refused OK and not from a Cancel.

For the identity file I cover three ways in which the dialog's contents can move away from the record. The first is typing a path, ticking the box and entering the pass phrase twice. The second is choosing a file with the browse button, which changes the path without typing. The third is unticking the box on a record that already holds a protected key. In the third case an accepted OK would turn the flag off, so after Cancel it must still be on.

The browse case needs SetFileDialogAnswerer, which is process-wide. My answerer captures the key's path by reference, so I reset it to nullptr right after the click, before the lambda ends. I also check that the edit holds the chosen path before Cancel is pressed. Without that check a browse button that did nothing would satisfy the test. For the same reason the unticking case confirms that the box really is unchecked.

A declined exponent-three key is the remaining exit. The record is emptied before the final case, which types the path of the weak key and answers Yes. That makes it a good starting point for the opposite answer: type the same path, press OK, answer No, and expect the path in the record to be empty still. Had the record held that path beforehand, an unwanted write would have been invisible, because the old and the new value would be the same.

That case gets a ModalRun of its own in an inner block. A ModalRun installs its message box answerer in the constructor and removes it in the destructor, so the declining one has to be gone before the accepting one is made. It also keeps its single box apart from those gathered earlier. The comment about emptying the record has to change with this, since the emptied record now serves both answers, and the remark about answering Yes belongs beside the accepting run.

None of this asks anything new of the dialogs, and the existing checks keep their meaning and order. ModalRun cancels a dialog that is still open after its steps, which is how the declined case ends, while the Cancel cases press the button explicitly because that press is their subject. The opening comment should also mention the comparison of the whole record, so that whoever adds the next case finds it.

@@ -2,7 +2,8 @@
  * Tests the dialogs that edit the password or the identity file of an ActionInfoTransfer, acting
  * as the user from a lambda while each dialog runs modally. ModalRun answers the message boxes and
  * keeps their texts in boxes, which the tests compare after the dialog has closed. The record is
- * checked after each run as well, since an accepted OK is what writes to it. Several tests open a
+ * checked after each run as well, since an accepted OK is what writes to it; ExpectRecordKept
+ * compares the whole record for a dialog that ends without one. Several tests open a
  * second dialog on the same record, so the order of their blocks matters: the later one starts
  * from what the earlier one stored.
  */
@@ -50,6 +51,16 @@
 // Compared as whole texts, including the closing line break.
 const std::string kMismatch = "The passwords do not match.\r\n";
 const std::string kEmptyPassword = "Invalid password, a password cannot be empty.\r\n";
+
+// Runs a dialog whose steps lead to no accepted OK, and compares every value of the record with a
+// copy taken before the dialog opened.
+void ExpectRecordKept(ModalRun& run, CDialog& dialog, const ActionInfoTransfer& action,
+                      const std::function<void(QWidget*)>& steps)
+{
+    const ActionInfoTransfer before(action);
+    EXPECT_EQ(run.Run(dialog, steps), IDCANCEL);
+    EXPECT_FALSE(action != before) << "the dialog changed the record without an accepted OK";
+}
 } // namespace
 
 // The placeholder is eight asterisks whatever is stored: "stored" has six characters, so neither
@@ -86,6 +97,8 @@
                           ModalRun::Click(window, IDOK);
                           EXPECT_TRUE(window->isVisible());
                           EXPECT_EQ(window->focusWidget(), ModalRun::Edit(window, IDC_TRANSFER_PASSWORD));
+                          // Checked now, because the accepted OK below would hide an early write.
+                          EXPECT_EQ(Text(action.m_transferPassword), "stored");
                           // Only the confirmation is entered again. The first field must still
                           // hold "new one" although the refusal put the focus back on it: a field
                           // is not emptied again once something was typed.
@@ -115,6 +128,38 @@
         ModalRun::Click(window, IDOK);
     });
     EXPECT_TRUE(action.m_transferPassword.IsEmpty());
+}
+
+// With OK the three entries would replace the password, clear it and be refused.
+TEST(PasswordPropertiesDialog, CancelKeepsTheStoredPasswordWhateverWasTyped)
+{
+    ActionInfoTransfer action;
+    action.m_transferPassword = u"stored";
+    ModalRun run;
+    PasswordPropertiesDialog matching(action, nullptr);
+    ExpectRecordKept(run, matching, action, [](QWidget* window) {
+        ModalRun::Type(window, IDC_TRANSFER_PASSWORD, "new one");
+        ModalRun::Type(window, IDC_TRANSFER_PASSWORD_CONFIRM, "new one");
+        ModalRun::Click(window, IDCANCEL);
+    });
+    PasswordPropertiesDialog emptied(action, nullptr);
+    ExpectRecordKept(run, emptied, action, [](QWidget* window) {
+        ModalRun::Type(window, IDC_TRANSFER_PASSWORD, "x");
+        QTest::keyClick(ModalRun::Edit(window, IDC_TRANSFER_PASSWORD), Qt::Key_Backspace);
+        ModalRun::Click(window, IDCANCEL);
+    });
+    // Cancel checks nothing, so no box has appeared yet.
+    EXPECT_TRUE(run.boxes.empty());
+
+    PasswordPropertiesDialog refused(action, nullptr);
+    ExpectRecordKept(run, refused, action, [](QWidget* window) {
+        ModalRun::Type(window, IDC_TRANSFER_PASSWORD, "new one");
+        ModalRun::Type(window, IDC_TRANSFER_PASSWORD_CONFIRM, "New one");
+        ModalRun::Click(window, IDOK);
+        ModalRun::Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(run.boxes, std::vector<std::string> {kMismatch});
+    EXPECT_EQ(Text(action.m_transferPassword), "stored");
 }
 
 TEST(PublicKeyPropertiesDialog, FollowsTheIdentityFileAndChecksThePassPhrase)
@@ -155,6 +200,9 @@
                           ModalRun::Click(window, IDOK);
                           EXPECT_TRUE(window->isVisible());
                           EXPECT_EQ(window->focusWidget(), ModalRun::Edit(window, IDC_PASSPHRASE));
+                          // The refusal keeps the path and the flag out of the record as well.
+                          EXPECT_EQ(Text(action.m_publicKeyFile), "/nowhere/id");
+                          EXPECT_FALSE(action.m_passphraseProtected);
                           ModalRun::Type(window, IDC_PASSPHRASE, "phrase");
                           ModalRun::Type(window, IDC_PASSPHRASE_CONFIRM, "phrase");
                           ModalRun::Click(window, IDOK);
@@ -176,6 +224,47 @@
     // that the key is protected.
     EXPECT_FALSE(action.m_passphraseProtected);
     EXPECT_EQ(Text(action.m_passphrase), "phrase");
+}
+
+TEST(PublicKeyPropertiesDialog, CancelKeepsTheIdentityFileAndThePassPhrase)
+{
+    const std::string key = MakeKey("cancelled", "ecdsa", 0, "", "phrase");
+    ActionInfoTransfer action;
+    action.m_publicKeyFile = u"/nowhere/id";
+    ModalRun run;
+    PublicKeyPropertiesDialog typed(action, nullptr);
+    ExpectRecordKept(run, typed, action, [&](QWidget* window) {
+        ModalRun::Edit(window, IDC_IDENTITY_FILE)->clear();
+        ModalRun::Type(window, IDC_IDENTITY_FILE, key.c_str());
+        Control<QCheckBox>(window, IDC_IDENTITY_PROTECTED)->click();
+        ModalRun::Type(window, IDC_PASSPHRASE, "phrase");
+        ModalRun::Type(window, IDC_PASSPHRASE_CONFIRM, "phrase");
+        ModalRun::Click(window, IDCANCEL);
+    });
+    PublicKeyPropertiesDialog browsed(action, nullptr);
+    ExpectRecordKept(run, browsed, action, [&](QWidget* window) {
+        SetFileDialogAnswerer(
+            [&](const FileDialogRequest&) { return QString::fromStdString(key).toStdU16String(); });
+        ModalRun::Click(window, IDC_IDENTITY_BROWSE);
+        SetFileDialogAnswerer(nullptr);
+        EXPECT_EQ(ModalRun::Edit(window, IDC_IDENTITY_FILE)->text().toStdString(), key);
+        ModalRun::Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(Text(action.m_publicKeyFile), "/nowhere/id");
+
+    // A protected key stays protected when the box is unticked and the dialog then cancelled.
+    action.m_publicKeyFile = Wide(key);
+    action.m_passphraseProtected = true;
+    action.m_passphrase = u"phrase";
+    PublicKeyPropertiesDialog unticked(action, nullptr);
+    ExpectRecordKept(run, unticked, action, [](QWidget* window) {
+        auto* box = Control<QCheckBox>(window, IDC_IDENTITY_PROTECTED);
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        ModalRun::Click(window, IDCANCEL);
+    });
+    EXPECT_TRUE(action.m_passphraseProtected);
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST(PublicKeyPropertiesDialog, RefusesAnEmptyPathAndAsksAboutExponentThree)
@@ -205,9 +294,19 @@
                   0u);
         EXPECT_NE(run.boxes[1].find("VU#845620"), std::string::npos);
     }
-    // Emptied so that the path found at the end can only come from the typed text, this time with
-    // the question answered Yes.
+    // Emptied so that a path found in the record from here on can only come from the typed text.
     action.m_publicKeyFile = u"";
+    {
+        ModalRun run(IDNO);
+        PublicKeyPropertiesDialog typed(action, nullptr);
+        ExpectRecordKept(run, typed, action, [&](QWidget* window) {
+            ModalRun::Type(window, IDC_IDENTITY_FILE, weak.c_str());
+            ModalRun::Click(window, IDOK);
+        });
+        EXPECT_EQ(run.boxes.size(), 1u);
+        EXPECT_TRUE(action.m_publicKeyFile.IsEmpty());
+    }
+    // The same path, this time with the question answered Yes.
     ModalRun accepted(IDYES);
     PublicKeyPropertiesDialog yes(action, nullptr);
     EXPECT_EQ(accepted.Run(yes,
